When a stored Label, ShadeArea, LevelMonitor or Scope record is cut short, read() returns false, but by then the control has already taken some of the record into its own fields. Missing bytes read as zero, so a shade area can lose its colour, a level monitor its full scale and peak frames, and a scope its second colour and background. After a failed read(), each of these controls should keep the own fields it had before, so that false reliably means nothing of its own was loaded. Whole records must load exactly as they do today.

All four read() functions share one weakness: they store values while still reading, and ask whether the stream is good only afterwards. BinaryStream does not report a short read at the call. It delivers zeros for the missing bytes, and the stream's state shows the failure later. By the time streamIsGood(in) answers false, the zeros are already in the control, so the return value is right and the control's state is not.

ShadeArea shows this most plainly. Its comment says that a foreign version leaves the colour as it was, and that is true, because the version test returns before the colour is touched. A record with the right version that ends before the colour gets no such care: mColour is assigned first and the stream is checked second. Take an area with colour 0xff123456 and a record that stops right after version 1. Today read() returns false and mColour is 0, a fully transparent colour. With the new code read() still returns false and the colour is still 0xff123456.

LevelMonitor has more fields, so it can end up with a mixture. Suppose it holds picture 12, full scale 255 and 2 peak frames, and reads a version 3 record that ends just after picture id 40. Today the id becomes 40, the missing full scale reads as 0 and its setter turns that into 1, and the peak count becomes 0. The result is false, with a new picture and two values that nobody stored. After the change, the same record gives false and the control still holds 12, 255 and 2.

The version 2 layout has a subtler case. Its last word is read and dropped, so a record that lacks just that word has delivered every value the control uses. Today those values are stored and the result is false. I treat this as a failed read like any other and store nothing. Accepting it would loosen the check, and storing the values while returning false is exactly the ambiguity I want to remove.

Scope has four layouts, and its damage depends on where the record stops. A version 3 record that ends after the colour 0xff2040ff currently sets both colours to that value, reads the missing mode byte as zero and so picks kCurve, and then fails on the background. Even version 1, which has no fields of its own, can do harm: if the version word itself is cut after its first byte, it still reads as 1, and the second colour and the background mode are reset before the stream check fails. In the new code neither record changes any of the scope's own fields.

The remedy for plain values is to read them into locals, check the stream, and store them together afterwards. I could check the stream after every field instead, but that would still leave the fields before the break stored, and it would scatter many checks over the layouts. One check in front of one group of assignments is easier to review, and a future layout only has to fill the locals.

The look and the background are objects with a read() of their own, so locals of plain types do not suffice. I read into a copy of the current element and assign the copy back on success. The copy must start from the current element and not from a default one, because the element also holds a pointer to a bound picture, and for the look a bound font. The record carries ids, not bindings, so an element built from scratch would lose those pointers on assignment and a later release would probably not balance the earlier acquire.

Copying a PictureRef or a FontRef is harmless here. They hold an id and a plain pointer, and their destructors are defaulted, so the copy neither acquires nor releases anything. When the copy is assigned back, the pointer is the one that was there before. The alternative was to save the old element, read in place and restore it on failure. That works for an ordinary false result, but not if an exception leaves the element's read. readString() can throw std::length_error for one particular stored length, and with the copy mLook stays untouched in that case too, whoever catches the exception.

The price is one copy of a look, including its text, for each Label that is read, and one copy of a background for each Scope. This happens when stored properties are loaded, not while drawing, so I do not consider it worth avoiding.

Whole records need some care so that their results stay the same. In Scope the local second colour starts as mColour, because version 1 copies the current colour into it; versions 2 and 3 overwrite it with the colour they read. The local draw mode starts as mDrawMode, since versions 1 and 2 do not mention a mode and leave the present one alone. In LevelMonitor the full scale still goes through setFullScale, so a whole record with a stored 0 still gives 1.

What I do not change is which records are accepted. Label still reads its version word without testing it, ShadeArea still insists on kVersion, and LevelMonitor and Scope accept the same version numbers as before. The order and width of the stream reads for a whole record also stay the same, because the fields are found by position. On a damaged record the functions return false where they returned false before.

The guarantee has a limit, which I want to state in the comment at the top. Control::read(in) runs first and handles the base class's part, and it may have stored that part before the control's own block turns out to be damaged. Undoing it from here would mean restoring base state that this code does not manage. The promise therefore covers the control's own fields only.

Callers that ignore the fields after a failure see no difference. Whether the form loader discards a control whose read() fails still has to be checked, but either way it is safer with old values than with a mixture of new values and zeros. None of these read() functions asks for a repaint today, and the new ones do not either.

A test should give each control distinctive values, then feed it a valid record cut at each possible length, and expect false with its own fields unchanged. For LevelMonitor, whose peak count and picture id have no public getter, comparing the output of write() before and after is the simplest check, provided the damaged record has the same base part as the control. Further cases should cover a version 2 LevelMonitor record without its last word, a Scope record cut inside its version word, and a whole record of every accepted layout. One more test should read into an attached Label and then detach it, to confirm that the picture's reference count returns to its starting value.

@@ -5,7 +5,8 @@
  * and draw() paints from that state until detach() lets the pictures go. Setters skip invalidate()
  * when nothing changed, so repeating a value costs no repaint. Every stream block is the base
  * class's part, a version word and the control's own fields, so read() and write() must change
- * together.
+ * together. A read() that fails leaves the control's own fields as they were; the base class's part
+ * may have been stored by then.
  */
 #include "vgl/Label.h"
 
@@ -69,7 +70,15 @@
     if (!Control::read(in))
         return false;
     in.readUInt32(); // the version: one layout so far
-    return mLook.read(in) && streamIsGood(in);
+    // Bytes that the stream does not deliver read as zero, so a record that ends early would leave
+    // a look made of new values and zeros. It is read into a copy, which replaces the look once the
+    // record has proved whole. The copy starts from the current look because that one holds the
+    // bound picture and font, which the record does not carry.
+    LookElement loaded = mLook;
+    if (!loaded.read(in) || !streamIsGood(in))
+        return false;
+    mLook = loaded;
+    return true;
 }
 
 bool Label::write(BinaryStream& out) const
@@ -127,12 +136,16 @@
 
 bool ShadeArea::read(BinaryStream& in)
 {
-    // Unlike Label, this control rejects a version other than its own, and then keeps the colour
-    // it had.
+    // Unlike Label, this control rejects a version other than its own. It keeps the colour it had
+    // then, and also when the record ends before the colour does: the missing bytes read as zero,
+    // which would make the area invisible.
     if (!Control::read(in) || in.readUInt32() != kVersion)
         return false;
-    mColour = in.readUInt32();
-    return streamIsGood(in);
+    const uint32_t colour = in.readUInt32();
+    if (!streamIsGood(in))
+        return false;
+    mColour = colour;
+    return true;
 }
 
 bool ShadeArea::write(BinaryStream& out) const
@@ -231,30 +244,40 @@
 
 // Accepts two layouts. Words read without being stored still have to be consumed, since the fields
 // after them are found by position alone. The full scale goes through its setter so that a stored
-// 0 becomes 1.
+// 0 becomes 1. The fields are stored together at the end: a record cut short after the picture id
+// would otherwise give the new picture a full scale of 1 and no peak frames.
 bool LevelMonitor::read(BinaryStream& in)
 {
     if (!Control::read(in))
         return false;
     const uint32_t version = in.readUInt32();
+    int32_t pictureId = 0;
+    uint32_t fullScale = 0;
+    uint32_t peakFrames = 0;
     if (version == 3) {
         in.readUInt32();
-        mPicture.setId(in.readInt32());
-        setFullScale(in.readUInt32());
-        mPeakFrames = in.readUInt32();
+        pictureId = in.readInt32();
+        fullScale = in.readUInt32();
+        peakFrames = in.readUInt32();
     } else if (version == 2) {
         in.readUInt32();
-        mPicture.setId(in.readInt32());
+        pictureId = in.readInt32();
         in.readUInt32();
         in.readUInt32();
         in.readUInt32();
-        mPeakFrames = in.readUInt32();
-        setFullScale(in.readUInt32());
+        peakFrames = in.readUInt32();
+        fullScale = in.readUInt32();
         in.readUInt32();
     } else {
         return false;
     }
-    return streamIsGood(in);
+    // The state covers every read above, the skipped words included.
+    if (!streamIsGood(in))
+        return false;
+    mPicture.setId(pictureId);
+    setFullScale(fullScale);
+    mPeakFrames = peakFrames;
+    return true;
 }
 
 bool LevelMonitor::write(BinaryStream& out) const
@@ -449,33 +472,53 @@
 
 // Older layouts hold fewer fields, and the gaps are filled here: a missing second colour copies
 // the first, a missing background becomes kNone. Version 3 stores the mode as one byte, where
-// non-zero means bars. Version 1 has no fields of its own, so the colour stays as it was.
+// non-zero means bars. Version 1 has no fields of its own, so the colour stays as it was. Each
+// layout fills local values first, and these reach the scope only from a whole record: one that
+// ends early must not reset the colours, the mode or the background on its way to failing.
 bool Scope::read(BinaryStream& in)
 {
     if (!Control::read(in))
         return false;
     const uint32_t version = in.readUInt32();
+    // The starting values are what a layout without the field leaves in place; the second colour
+    // starts as the first, as version 1 wants it.
+    uint32_t colour = mColour;
+    uint32_t secondColour = mColour;
+    uint32_t drawMode = mDrawMode;
+    // A copy and not a fresh element, so that a bound picture stays bound.
+    BackgroundElement background = mBackground;
     switch (version) {
     case 4:
-        mColour = in.readUInt32();
-        mSecondColour = in.readUInt32();
-        mDrawMode = in.readUInt32();
-        return mBackground.read(in) && streamIsGood(in);
+        colour = in.readUInt32();
+        secondColour = in.readUInt32();
+        drawMode = in.readUInt32();
+        if (!background.read(in))
+            return false;
+        break;
     case 3:
-        mColour = in.readUInt32();
-        mSecondColour = mColour;
-        mDrawMode = in.readUInt8() != 0 ? kBars : kCurve;
-        return mBackground.read(in) && streamIsGood(in);
+        colour = in.readUInt32();
+        secondColour = colour;
+        drawMode = in.readUInt8() != 0 ? kBars : kCurve;
+        if (!background.read(in))
+            return false;
+        break;
     case 2:
-        mColour = mSecondColour = in.readUInt32();
-        mBackground.setMode(BackgroundElement::kNone);
-        return streamIsGood(in);
+        colour = secondColour = in.readUInt32();
+        background.setMode(BackgroundElement::kNone);
+        break;
     case 1:
-        mSecondColour = mColour;
-        mBackground.setMode(BackgroundElement::kNone);
-        return streamIsGood(in);
+        background.setMode(BackgroundElement::kNone);
+        break;
     default: return false;
     }
+    // Needed for version 1 too: a version word cut after its first byte still reads as 1.
+    if (!streamIsGood(in))
+        return false;
+    mColour = colour;
+    mSecondColour = secondColour;
+    mDrawMode = drawMode;
+    mBackground = background;
+    return true;
 }
 
 bool Scope::write(BinaryStream& out) const
